The code that orders stored values says the same thing several times over. ranks() carries two near-identical loops that number distinct values, one for text and one for whole numbers. compare() builds its two collators with two blocks that differ in the case setting alone, and it spells out by hand how the two text results become -1, 0 or 1. A correction to one copy can easily miss its twin, and then sorting would differ between field types. Please state each of these rules once, keeping the resulting order and ranks exactly as they are.

The two loops in ranks() do the same job. Each walks over `values`, skips the invalid ones, looks a key up in a QHash called `seen`, and on a miss inserts the key with the current size of `distinct` and pushes the value there. Each then writes the number found into `distinctOf[i]`. What differs is the key: the text branch takes it from textIn() with a `held` buffer, and the integer branch takes it from integerIn(). Nothing in the numbering itself depends on the field type.

In compare(), `sensitive` and `insensitive` are each initialised by a lambda that builds a QCollator on brazil(), sets the case sensitivity and returns it. The lambdas differ in one enumerator. If one of them later gains another collator setting and the other does not, case-sensitive and case-insensitive sorts drift apart for a reason nobody intended. A few lines below, `c` and `o` are each turned into -1, 0 or 1 by the same nested conditional, although the Blob case right after goes through `order`.

For the numbering I want one function template, numberByKey(), parameterised on the key type and on a callable that reads the key from a QVariant. The alternative is to turn integers into text and share one QHash<QString, int>, but that would allocate a string per row in code whose purpose is to make sorting cheap. With a template the integer branch keeps hashing a qint64 and the text branch keeps hashing a QString. The branches in ranks() then state which key they use and nothing more.

The delicate point is the lifetime of the text key. textIn() returns a reference, either into the variant or into `held`, and a second call with the same `held` may overwrite the earlier text. The callable for text therefore has to declare `const QString &` as its return type, or the lambda would return a copy. The template binds the result to a `const Key &`, uses it for the lookup and perhaps the insertion, and does not call keyOf() again before the next element. The hash stores its own QString, so a later change of `held` does not reach it. For integerIn(), which returns by value, binding the result to a const reference keeps the temporary alive to the end of the loop body.

This also removes a small awkwardness. Today a text or number met for the first time is read twice, once for constFind() and once for insert(). Afterwards it is read once and the same key serves both calls. For a text held as a QString the difference is trivial, but a value stored as another type is currently converted twice on its first appearance.

Take the texts "B", null, "A", "B". The present text loop gives "B" the number 0, skips the null, gives "A" the number 1 and finds 0 again for the last "B", so `distinct` holds the first and third values. The template takes the same steps in the same order and yields the same numbers. The entry of the null is not written in either form, so it keeps whatever ranks() filled in beforehand, probably -1. I pass `distinctOf` and `distinct` in by reference for that reason, so that their initial state stays the business of ranks().

The integers 7, 7, 3 behave alike: the numbers are 0, 0, 1 before and after. The remaining branch of ranks() stays outside the template on purpose. Its comment says that equal values get separate numbers there, so it has no key to look up, and forcing it through a hash would demand a hashable key for types that do without one today.

For the collators, a small function that takes a Qt::CaseSensitivity is enough. Both variables stay thread_local, so each thread still builds its pair once, and the comment explaining this remains true. I considered a single collator whose case setting is switched per call, but that would change state inside a comparison that runs for every step of a sort, and it would save very little.

The conversion of the results can go through `order` against 0. If `c` is 5, the present conditional returns 1, and `order(c, 0)` should return 1 as well; -3 gives -1 and 0 gives 0. I still have to confirm that `order` accepts two ints, which is probable since the Blob case hands it byte arrays. The condition above the first return is untouched, so texts that are equal when case is ignored still return before the ordinal comparison.

Callers should notice nothing: the dataset code passes a column and a case flag to values::ranks() and receives the same vector. Tests should pin ranks() for repeated texts with a null among them, for repeated integers, and for a text field with consecutive values stored as QByteArray, because that is where a mistake with `held` would show. A comparison of "ana" with "ANA" under both case settings would confirm that each collator got the right one.

@@ -854,6 +854,36 @@
     }
 }
 
+QCollator brazilianCollator(Qt::CaseSensitivity sensitivity)
+{
+    QCollator collator(brazil());
+    collator.setCaseSensitivity(sensitivity);
+    return collator;
+}
+
+// Writes to distinctOf the number of each value's distinct key, and adds to `distinct` the first
+// value met with each key. The entry of a null stays as it is. What keyOf() returns may be a
+// reference that is good until its next call.
+template <typename Key, typename KeyOf>
+void numberByKey(const std::vector<const QVariant *> &values, std::vector<int> &distinctOf,
+                 std::vector<const QVariant *> &distinct, KeyOf keyOf)
+{
+    QHash<Key, int> seen;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!values[i]->isValid())
+            continue;
+        // Repeated keys cost one hash lookup each and take no part in the sort, so for texts the
+        // expensive collation runs over distinct ones only.
+        const Key &key = keyOf(*values[i]);
+        auto found = seen.constFind(key);
+        if (found == seen.constEnd()) {
+            found = seen.insert(key, int(distinct.size()));
+            distinct.push_back(values[i]);
+        }
+        distinctOf[i] = found.value();
+    }
+}
+
 // The order of two texts when it needs no collation, kNotCodes otherwise:
 // equal texts, and texts of digits alone (codes, mostly), which order the
 // same under the collation as character by character.
@@ -917,25 +947,16 @@
         // Names sort as a Brazilian reader expects (accented letters beside
         // their base letter); equal texts under the collation fall back to
         // an ordinal comparison so the order is total.
-        thread_local QCollator sensitive = [] {
-            QCollator c(brazil());
-            c.setCaseSensitivity(Qt::CaseSensitive);
-            return c;
-        }();
+        thread_local QCollator sensitive = brazilianCollator(Qt::CaseSensitive);
         // Each thread builds its two collators once and keeps them: building one for each
         // comparison would be slow, and sharing them would need a lock.
-        thread_local QCollator insensitive = [] {
-            QCollator c(brazil());
-            c.setCaseSensitivity(Qt::CaseInsensitive);
-            return c;
-        }();
+        thread_local QCollator insensitive = brazilianCollator(Qt::CaseInsensitive);
         const int c = (caseInsensitive ? insensitive : sensitive).compare(x, y);
         // When case is ignored, "ana" and "ANA" stay equal, so the ordinal fallback must not run;
         // it would separate them again.
         if (c != 0 || caseInsensitive)
-            return c < 0 ? -1 : (c > 0 ? 1 : 0);
-        const int o = x.compare(y);
-        return o < 0 ? -1 : (o > 0 ? 1 : 0);
+            return order(c, 0);
+        return order(x.compare(y), 0);
     }
     case FieldType::Blob:
         return order(a.toByteArray(), b.toByteArray());
@@ -963,20 +984,9 @@
     case FieldType::String:
     case FieldType::FixedChar:
     case FieldType::Memo: {
-        QHash<QString, int> seen;
         QString held;
-        for (size_t i = 0; i < values.size(); ++i) {
-            if (!values[i]->isValid())
-                continue;
-            // Repeated texts cost one hash lookup each and take no part in the sort, so the
-            // expensive collation runs over distinct texts only.
-            auto found = seen.constFind(textIn(*values[i], held));
-            if (found == seen.constEnd()) {
-                found = seen.insert(textIn(*values[i], held), int(distinct.size()));
-                distinct.push_back(values[i]);
-            }
-            distinctOf[i] = found.value();
-        }
+        numberByKey<QString>(values, distinctOf, distinct,
+                             [&held](const QVariant &value) -> const QString & { return textIn(value, held); });
         break;
     }
     case FieldType::SmallInt:
@@ -985,17 +995,7 @@
     case FieldType::Currency:
     case FieldType::Numeric:
     case FieldType::DateTime: {
-        QHash<qint64, int> seen;
-        for (size_t i = 0; i < values.size(); ++i) {
-            if (!values[i]->isValid())
-                continue;
-            auto found = seen.constFind(integerIn(*values[i]));
-            if (found == seen.constEnd()) {
-                found = seen.insert(integerIn(*values[i]), int(distinct.size()));
-                distinct.push_back(values[i]);
-            }
-            distinctOf[i] = found.value();
-        }
+        numberByKey<qint64>(values, distinctOf, distinct, integerIn);
         break;
     }
     // Equal values get separate numbers here and are brought together later, when neighbours that
